When a Lua function changes engine state and then raises an error, the clean-up hits the wrong target. A hook that installs a replacement loses that replacement, and calllua logs its error under whatever file is then current. Both should refer to the call that failed.

CallHook and CallFileHook copy the handler name into called before the call, because the Lua function can reassign the handler while it runs. After a failure they log called but clear name, whatever name holds by then. If the hook has installed another function before raising, that new registration is lost, although it never ran and the log blames the old one. TagCallLua has the same ordering problem: it reads m_core.CurrentFile() and b.line only after CallFunction returns. The engine core offers jumps and calls that move the current position, and a Lua function can probably trigger them, so the logged file may no longer be the one that holds the tag.

For the hooks, I clear name only when it still equals called. Clearing it before the call would also protect a replacement, but a hook that succeeds would then have to be put back, and a script reading its handler during the call would see it empty. A hook that reinstalls its own name and fails is still dropped, which is right because that function is the one that failed. A hook that empties its entry leaves it empty. For calllua, I take a copy of the file name and the line before the call. The file must be a copy, since CurrentFile() returns a reference that could follow the change. The block also arrives by non-const reference, so saving its line guards against the engine reusing it. The cost is one string copy per tag.

Suppose onSave holds "save1", and that function sets onSave to "save2" and then raises. At present the log names save1 and the handler ends up empty; with the comparison the log is the same and the handler stays "save2". If calllua on line 12 of a.txt runs a function that moves to b.txt and raises, the log now begins with b.txt(12), a place that has nothing to do with the error. It will begin with a.txt(12).

Tests should pin down a failing hook that has replaced itself, for both CallHook and CallFileHook, and a failing hook that leaves its name alone, which must still be cleared. A third case should check the file and line logged when a calllua function changes the current file before raising. Whether a jump from Lua takes effect immediately still has to be checked when writing that case.

@@ -310,7 +310,8 @@
   std::string called = name;
   if (!CallFunction(called, kNoParameters)) return;
   m_core.Log(1, "[Lua] %s %s: %s", label, called.c_str(), m_lastError.c_str());
-  name.clear();
+  // The hook may have installed another one before it failed: that one stays.
+  if (name == called) name.clear();
 }
 
 void CLua::CallFileHook(std::string& name, const char* label, const std::string& file) {
@@ -319,7 +320,8 @@
   CScriptBlock::Parameters params{{"file", file}};
   if (!CallFunction(called, params)) return;
   m_core.Log(1, "[Lua] %s %s: %s", label, called.c_str(), m_lastError.c_str());
-  name.clear();
+  // As in CallHook: a replacement stays.
+  if (name == called) name.clear();
 }
 
 // A block's line is that of [/lua]; the code starts on the line of [lua].
@@ -341,8 +343,12 @@
 // Replayed from a save slot it does nothing: a slot never holds it.
 void CLua::TagCallLua(CScriptBlock& b, bool internal) {
   if (internal) return;
+  // The function may change the current file before it fails: the tag's
+  // own place is taken before the call.
+  const std::string file = m_core.CurrentFile();
+  const int line = b.line;
   if (CallFunction(Param(b, "function"), b.parameters))
-    m_core.Log(1, "%s(%d): [Lua] %s", m_core.CurrentFile().c_str(), b.line, m_lastError.c_str());
+    m_core.Log(1, "%s(%d): [Lua] %s", file.c_str(), line, m_lastError.c_str());
 }
 
 } // namespace orvanta
